When a car model cannot be built, the traffic manager still treats its variant as taken. The car drives along with nothing under it, is listed and counted, and uses up the rival or special allowance. A pair can lose one half the same way.

A variant should count as taken only when its models are really there. If a single variant's drawn model fails, its other models should serve; if none can be built, or a pair lacks either half, the row should go on to the following variants. A single car should also have its model before it starts. Rows whose models all build should keep the same random picks by the manager.

`SpawnNewTraffic` offers variants to the empty car in a lane slot. Once a single variant has passed its tests, the code calls `TakeSingle` and then sets `gotA` or `gotB` to true unconditionally. For a dual variant it calls `TakePair` and returns. In neither case does the row learn whether the variant really ended up on the car.

It can fail to do so. Both take functions put the model in through `AddModel`, which returns nothing. `AddModel` goes through the behaviour's `instantiate`, which returns nullptr with a log line when a template cannot be built. That result never reaches the code that lists the car and clears the flags, so the failure is logged and then forgotten.

For a single car the consequences are plain in `TakeSingle`. The car goes into `traffic`, is started if `gameStarted` is set, and only then receives its model. After that `rivalAvailable` or `specialAvailable` is cleared and `carsSpawned` goes up, whether or not the model arrived. The car colliders belong to the model, so a car without one is invisible and is also missed by later slot tests, which look for those colliders.

Take a destroyable variant with two models, where the first cannot be built and the draw gives index 0. Under the present lines the car is listed with no model, `rivalAvailable` becomes false and the row counts a rival nobody can see. Under the new lines index 0 is tried, the car's child count stays at its starting value, and index 1 is tried next. The car gets the second model, and only then is it listed and the allowance spent.

Now take a pair whose left model builds and whose right model does not. At present `TakePair` goes straight on to draw both speeds, and the row returns with half a pair. With the change, `TakePair` stops before the speed draws, the left car loses its model again, and slot A moves on to the variants after the pair. Slot B still gets its own turn afterwards, provided its slot test found room.

The most direct solution would be for `AddModel`, `TakeSingle` and `TakePair` to return a bool. Their signatures are declared in the class header, however, and I want this fix to stay within the implementation file. So I need evidence of success that already exists in the state these functions touch.

For the model, that evidence is the car's child count. `AddModel` clones the template as a child of the car, so the count grows exactly when a model has joined. I take the count beforehand instead of comparing with zero, because the empty car's own template is allowed to have children. This relies on a failed `instantiate` leaving nothing behind under the parent, which is probably so but should be checked.

For the variant, the evidence is the `traffic` list, which by its description holds every car that got a variant. After offering a variant, the row asks whether the car is listed. I considered comparing `counts.carsSpawned` before and after, but those numbers exist for the run's summary and should not steer spawning. The search runs from the back of the list, where a newly added car sits, so a successful take is confirmed almost at once.

`TakeSingle` has to change its order for this to work. The model must be in place before the car is listed or started, because undoing a started car would be far messier than never starting it. Today a single car spawned after the game has begun runs `Initialize` before its model exists, whereas `TakePair` adds its models first. The new order removes that difference. I should still check that nothing in `Initialize` depends on the model being absent.

When the drawn model fails, I try the variant's remaining models in list order, wrapping round from the drawn index. Dropping the variant straight away would be simpler, but it would make a variant with one broken model rarer than its `chance` says. Walking on from the drawn index needs no second draw. With three models and a drawn index of 2, the order is 2, 0, 1.

The random sequence matters because the same seed must give the same traffic. In `TakeSingle` the model index is still drawn first and the speed second, both before any model is built. In `TakePair` the speeds still follow the models. When every model builds, the manager therefore makes the same draws in the same order as today. With a broken model the row may roll for further variants, so the comment about the draws now speaks of a variant being tried, not chosen.

Half a pair needs some care. `destroy` acts at the end of the frame, so a left model that is merely destroyed would still be under the car while the next variant is tried. The car could then be started with two models under it. I therefore detach the model with `setParent(nullptr)` first and destroy it afterwards, which leaves the car bare at once. The model is the last child, assuming that new children are appended, as the children vector suggests. If the left model is the one that fails, the right one is not attempted and there is nothing to clean up.

If no variant can supply a model, `gotA` and `gotB` stay false and the existing lines at the end of the row destroy the empty cars. The drawn speed left on such a car does no harm, since the next successful take overwrites it or the car goes away. An empty `prefab` list in `TakeSingle` is also harmless: the loop body never runs, so there is no modulo by zero, and the function returns without taking the variant.

Tests should cover a single variant with one broken and one good model, which must always give a listed car with a child. A variant with only broken models, followed by a good one, must leave the rival and special flags alone and let the good one through. A pair broken on either side must add nothing to `traffic` or to the counts for itself, and the left car must carry exactly one model if a later variant takes it. Finally, a fixed seed with sound content should give the same models and speeds as before.

@@ -11,6 +11,22 @@
 #include "road/RoadGeneratorDynamic.h"
 #include "traffic/Traffic.h"
 #include "vehicle/PlayerController.h"
+
+namespace {
+
+/// True when `car` is in the list. Only a car that got a variant, model included, is put there, so a
+/// row asks this to learn whether the variant it offered was really taken.
+bool isListed(const TrafficManager::CarList& cars, const Traffic& car) {
+    // From the back: the car asked about is one of the last added, when it is there at all.
+    return std::any_of(cars.rbegin(), cars.rend(),
+                       [&car](const engine::Ref<Traffic>& ref) { return ref.get() == &car; });
+}
+
+/// True when a model has joined the `bare` objects that were right under the car before. AddModel
+/// leaves the car as it was when the template cannot be built (the content library reports it).
+bool hasModel(const Traffic& car, int bare) { return car.transform().childCount() > bare; }
+
+}  // namespace
 
 void TrafficManager::OnCreate() { registerInHub(*this); }
 
@@ -90,7 +106,7 @@
 void TrafficManager::SpawnNewTraffic() {
     engine::Random& rng = random();
     // The draws come in a fixed order (slot A's jitter, slot B's, then each variant's roll and what
-    // the chosen variant draws), so a seed gives the same traffic every run.
+    // a variant draws as it is tried), so a seed gives the same traffic every run.
     const float jitterA = rng.range(-kSlotJitter, kSlotJitter);
     Traffic* carA = CloneEmptyCar(spawnVector - engine::Vec3(spreadDist + jitterA, 0, 0));
     const bool takenA = !carA || SlotTaken(*carA);
@@ -108,14 +124,17 @@
                 if (v->special && !specialAvailable) continue;
                 if (!carB || v->prefab.size() < 2) continue;  // refused by the launch check
                 TakePair(*carA, *carB, *v);
+                // A pair that lacks a model is off: both cars are still empty, and slot A goes on to
+                // the variants after it.
+                if (!isListed(traffic, *carA)) continue;
                 return;  // the pair fills the row whatever slot B's test found
             }
             if (v->destroyable && !rivalAvailable) continue;
             if (v->special && !specialAvailable) continue;
             if (v->prefab.empty()) continue;  // refused by the launch check
             TakeSingle(*carA, *v);
-            gotA = true;
-            break;
+            gotA = isListed(traffic, *carA);
+            if (gotA) break;  // else none of its models could be built: on to the next variant
         }
     }
 
@@ -131,33 +150,59 @@
             if (v->special && !specialAvailable) continue;
             if (v->prefab.empty()) continue;
             TakeSingle(*carB, *v);
-            gotB = true;
-            break;
+            gotB = isListed(traffic, *carB);
+            if (gotB) break;  // as for slot A
         }
     }
 
+    // An empty car goes again: its slot was taken, no variant passed, or none that did had a model.
     if (carA && !gotA) destroy(carA->gameObject());
     if (carB && !gotB) destroy(carB->gameObject());
 }
 
+// The variant is taken only with a model in place. Without one the car stays empty: not listed, not
+// started and not counted, and the rival and special flags stay as they are.
 void TrafficManager::TakeSingle(Traffic& car, const CarSO& variant) {
     engine::Random& rng = random();
-    const engine::TemplateRef& model = variant.prefab[static_cast<size_t>(
-        rng.range(0, static_cast<int>(variant.prefab.size())))];
+    const int models = static_cast<int>(variant.prefab.size());
+    const int drawn = rng.range(0, models);
     car.speed = rng.range(variant.minSpeed, variant.maxSpeed);
+
+    // The drawn model, or else the first one after it (round the list) that can be built. Looking
+    // further takes no draw of its own.
+    const int bare = car.transform().childCount();
+    for (int i = 0; i < models && !hasModel(car, bare); ++i)
+        AddModel(car, variant.prefab[static_cast<size_t>((drawn + i) % models)]);
+    if (!hasModel(car, bare)) return;
+
+    // Started only with its model under it, as the cars of a pair are.
     traffic.emplace_back(&car);
     if (gameStarted) car.Initialize();
-    AddModel(car, model);
     if (variant.destroyable) rivalAvailable = false;
     if (variant.special) specialAvailable = false;
     ++counts.carsSpawned;
     if (variant.destroyable) ++counts.rivalsSpawned;
 }
 
+// The pair is taken only with both models in place. Without them both cars stay empty: not listed, not
+// started and not counted, and the special flag stays as it is.
 void TrafficManager::TakePair(Traffic& left, Traffic& right, const CarSO& variant) {
     engine::Random& rng = random();
+    const int bareLeft = left.transform().childCount();
     AddModel(left, variant.prefab[0]);
+    if (!hasModel(left, bareLeft)) return;
+
+    const int bareRight = right.transform().childCount();
     AddModel(right, variant.prefab[1]);
+    if (!hasModel(right, bareRight)) {
+        // Half a pair is no pair. The left model comes off the car before it is destroyed: it would
+        // stay under it until the end of the frame, and another variant may take the car before then.
+        engine::Transform& half = *left.transform().children().back();
+        half.setParent(nullptr);
+        destroy(half.gameObject());
+        return;
+    }
+
     left.speed = rng.range(variant.minSpeed, variant.maxSpeed);
     right.speed = rng.range(variant.minSpeed, variant.maxSpeed);
     if (gameStarted) {
